The about box shows the product version and the Qt version, but a user who needs them for a support request has to type them out by hand, because the box offers no way to copy them and a left click closes it. Please let the user copy the version details as plain text, by keyboard and by mouse, while the box stays open. The text should also state the operating system, the processor architecture and the locale. The two version lines should hint that copying is possible. Closing by left click and the displayed texts must stay as they are.

The about box exists largely to tell a user which build is running, and that information usually has to travel further, into a support request or a bug description. Today it can only be read. The version label combines tr("Product Version: <b>"), GetVersion(), tr(" x64") and tr(" Release"), and the Qt label does the same with qVersion(). Both end up as text on the screen, and the constructor finishes with the size constraint, the size grip and setLayout, with no action or shortcut set up there.

The obvious user gesture makes matters worse. The box is a window without a title bar that a left click closes, so a user who tries to drag across the version number in order to select it is likely to dismiss the window instead. The handlers react to the left button only, which means that the right button and the keyboard are free to carry a copy command without touching the way the box closes.

One alternative is to make the two labels selectable with the mouse. I reject that, because selecting with the left button competes directly with closing by the left button, and any rule for telling a drag from a click would change behaviour that users already know. It would also copy two separate fragments in the language of the interface, and neither fragment says anything about the machine.

A button inside the box is the other candidate. It would need room in a layout that is held at a fixed size, and it would change the appearance of a window that is meant to be plain. A QAction added to the dialog is lighter. It gives the standard copy shortcut and a context menu entry at the same time, and the class declaration can stay untouched because the action is owned by the dialog and connected to a lambda.

For the context menu I set the policy of the dialog to Qt::ActionsContextMenu. Most right clicks land on a label and not on the dialog itself, but a QLabel whose text is not selectable ignores the context menu event unless the pointer is over a link, and Qt then offers the event to the parent widget. The dialog therefore shows its menu for clicks on the version lines and the pictures as well. If the credits contain a link, a right click exactly on it may still give Qt's own menu for the link, which seems reasonable to me.

The report text is built separately from the label texts. Reusing the labels would mean stripping the bold tags, and the result would be translated. Whoever reads a support request should be able to find the same names whatever language the sender uses, so the report has fixed English names and passes none of them through tr(). The cost is that " x64 Release" now stands in the report as well as in the version label. I accept that duplication, because the label needs translatable pieces and the report must not have them.

Beyond the two versions, I include what a reader would otherwise ask for next. QSysInfo supplies the system name, the kernel and the CPU architecture that the system reports. That last value is useful next to the fixed x64 of the build, since the two may differ on a machine that emulates x64. The default locale belongs there too, because the application loads its translations for that locale. I leave out folder paths on purpose, since a user's data folder often contains the account name, and nobody should paste that without noticing.

As an example, suppose GetVersion() returns "3.1.0", qVersion() returns "6.5.3" and the interface is in English. At present the labels receive "Product Version: <b>3.1.0 x64 Release</b>" and "Qt Version: <b>6.5.3</b>", and pressing Ctrl+C runs nothing that this constructor sets up, so the clipboard keeps its previous content. With the new action, the same key press puts six lines on the clipboard. The first is the product name, the second is "Product Version: 3.1.0 x64 Release" and the third is "Qt Version: 6.5.3", without any tags. The system, the processor and the locale follow, the last one as "Locale: en_US" when that is the default locale.

A right click is the second example. Now the press on a label leaves pressed at false, because the condition asks for Qt::LeftButton, and no menu of the box appears. Afterwards the handlers treat that press exactly as before, but the dialog answers the context menu event with a single entry, and choosing it copies the text. The box stays open, because the action is not connected to accept. I extend the two comments about the mouse handlers to say this, since the left-button test now also protects the menu.

A feature that lives in a shortcut and a context menu is easy to miss, so the version label and the Qt label both get a tool tip. It takes the key name from QKeySequence::Copy in native form, so the hint matches the shortcut that the action really uses on each platform. The visible texts do not change, and the fixed size of the layout is not affected, because a tool tip takes no space in it.

The report is assembled when the action is triggered and not when the box is constructed. That costs nothing noticeable, and it keeps the constructor free of system queries that most visits to the box never need. Existing callers should notice nothing: a test checks that CreditsText() contains a picture reference, and the credits are neither changed nor added to the report.

A test should construct the box, find the action by its object name, trigger it and read the clipboard. It should check that the text contains GetVersion() and qVersion(), that it contains no "<b>", and that the box has not been accepted. It should also check that the action carries the standard copy shortcut and that both version labels have a tool tip. Comparing the system and processor lines with literal values would tie the test to one machine, so those should be compared with what QSysInfo returns.

@@ -1,8 +1,15 @@
 #include "settings/AboutBox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLocale>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "SilvaneConfig.h"
@@ -10,7 +17,8 @@
 #include "settings/SettingsResources.h"
 
 // Only remembers the press; the click counts on release, so a release without a left press on this
-// label does nothing.
+// label does nothing. Only the left button counts: a right click has to leave the box open for its
+// context menu.
 void AboutBoxLabel::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton) pressed = true;
@@ -49,6 +57,38 @@
     return QString::fromLatin1(bytes);
 }
 
+namespace {
+
+// One line of the version report, such as "Qt Version: 6.5.3".
+QString ReportLine(const QString& name, const QString& value)
+{
+    return name + QStringLiteral(": ") + value;
+}
+
+// What a support request needs to say about this installation, as plain text with one fact per
+// line. The names are not translated, so the report reads the same whatever language the sender
+// uses. It holds no folder paths, because those often contain the user's account name.
+QString VersionReport()
+{
+    const QString kernel =
+        QSysInfo::kernelType() + QStringLiteral(" ") + QSysInfo::kernelVersion();
+    QStringList lines;
+    lines << BaseGraphicsApplication::GetProductName();
+    lines << ReportLine(QStringLiteral("Product Version"),
+                        AboutBox::GetVersion() + QStringLiteral(" x64 Release"));
+    lines << ReportLine(QStringLiteral("Qt Version"), QString::fromLatin1(qVersion()));
+    lines << ReportLine(QStringLiteral("Operating System"),
+                        QSysInfo::prettyProductName() + QStringLiteral(" (") + kernel +
+                            QStringLiteral(")"));
+    // The architecture the system reports, which can differ from the x64 of the build.
+    lines << ReportLine(QStringLiteral("Processor"), QSysInfo::currentCpuArchitecture());
+    // The default locale is the one the translations are loaded for.
+    lines << ReportLine(QStringLiteral("Locale"), QLocale().name());
+    return lines.join(QStringLiteral("\n"));
+}
+
+}  // namespace
+
 AboutBox::AboutBox(QWidget* parent) : QDialog(parent)
 {
     InitSettingsResources();
@@ -76,11 +116,18 @@
     // translation must keep its <b>.
     AboutBoxLabel* version = label(tr("Product Version: <b>") + GetVersion() + tr(" x64") + tr(" Release") + "</b>");
     version->setObjectName(QStringLiteral("versionLabel"));
+    // Nothing visible in the box tells of the copy action, so the two version lines do it in a
+    // tool tip.
+    const QString copyHint =
+        tr("Press %1 or right-click to copy the version information")
+            .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+    version->setToolTip(copyHint);
     layout->addWidget(version);
     // qVersion() names the Qt library loaded at run time, which can differ from the one compiled
     // against.
     AboutBoxLabel* qt = label(tr("Qt Version: <b>%1</b>").arg(QString::fromLatin1(qVersion())));
     qt->setObjectName(QStringLiteral("qtVersionLabel"));
+    qt->setToolTip(copyHint);
     layout->addWidget(qt);
     AboutBoxLabel* credits = label(CreditsText());
     credits->setObjectName(QStringLiteral("creditsLabel"));
@@ -101,6 +148,16 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
     setSizeGripEnabled(false);
     setLayout(layout);
+    // Selecting text with the mouse would compete with the click that closes the box, so copying
+    // is an action of the dialog: a shortcut and an entry in the context menu. The labels ignore
+    // the context menu event, apart from one on a link, and it reaches the dialog.
+    auto* copyVersion = new QAction(tr("Copy Version Information"), this);
+    copyVersion->setObjectName(QStringLiteral("copyVersionAction"));
+    copyVersion->setShortcut(QKeySequence(QKeySequence::Copy));
+    connect(copyVersion, &QAction::triggered, this,
+            [] { QGuiApplication::clipboard()->setText(VersionReport()); });
+    addAction(copyVersion);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void AboutBox::mousePressEvent(QMouseEvent* event)
@@ -110,7 +167,8 @@
 }
 
 // Handles clicks that reach the dialog itself, with the same pairing of press and release as the
-// labels.
+// labels. Here too only the left button closes the box, so a right click can open the context
+// menu.
 void AboutBox::mouseReleaseEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton && pressed) {
